A program may install a handler for an ending signal to run only once, with SA_RESETHAND, before our cleanup takes the signal over. Today that handler runs again on every later signal, so a second Ctrl-C no longer stops such a program. It should run for the first signal only. Later ones should run the cleanup and then end the program by the default action.

onSignal runs the cleanup and then looks up what the signal did before in earlier[signal]. The only test ahead of that lookup is that the signal number is within the array. After it, the SA_SIGINFO flag decides how the earlier handler is called, but SA_RESETHAND is not consulted. When a program installs a handler with that flag itself, the kernel puts the default action back as the handler is entered. Once onSignal stands in between, the kernel resets nothing, so the one-shot promise has to be kept here.

Take a program whose SIGINT handler has SA_RESETHAND and only sets a flag asking for an orderly stop. Under the present lines the first SIGINT calls it, and so does the second and every later one, so an impatient user cannot end the program that way. With the change, the first SIGINT finds the mark for SIGINT false, sets it and calls the handler. The second finds it true, skips the earlier handler and reaches the fallback, which sets SIG_DFL. A fault is worse today: if a one-shot SIGSEGV handler writes a message and returns, the instruction faults again and the same handler is called again, without end. With the change, the second fault goes to the default action.

The obvious alternative is to give our own handler SA_RESETHAND where the earlier one had it. The kernel would then do the bookkeeping, but the second signal would end the program without passing through onSignal, and a file armed after the first signal would be left behind. Keeping onSignal in place and remembering the spent run lets the cleanup come first on the second signal too. I also do not want to clear the entry in earlier, because its comment says that the handler only reads it, and two threads can take the same signal at once. A separate array of std::atomic<bool> with an exchange gives the single run to exactly one of them, and a static_assert checks that the type is lock-free, as is already done for cleanupToRun.

The mark has to be set before the earlier handler is called, not after it returns. A one-shot handler often raises its own signal again to die by it, and that second arrival must already find the run spent. The thread that loses the exchange may end the program while the other is still inside the handler, which is also what the kernel does with such a handler. A handler without SA_RESETHAND never touches the mark and is called each time as before. The flag can be the top bit of the word, so I cast sa_flags to unsigned before masking.

A test should install a one-shot handler that returns, install the cleanup, and raise the signal twice in a child process. It should check that the handler runs once, that the cleanup runs both times and that the child dies by that signal. It is worth covering both the plain and the SA_SIGINFO form, along with an ordinary handler that still runs twice.

@@ -34,13 +34,30 @@
 std::atomic<Cleanup> cleanupToRun{nullptr};
 static_assert(std::atomic<Cleanup>::is_always_lock_free, "read from a signal handler");
 
-// Only async-signal-safe calls: the cleanup, then the handler found before, or the default
-// action, so that whoever started the program sees it die by the signal that stopped it.
+// One mark for each signal, set as an earlier handler installed with SA_RESETHAND is given its
+// single run. Kept apart from `earlier`, which the handler only reads, and atomic, as two threads
+// may take the same signal at once.
+std::atomic<bool> oneShotSpent[NSIG]{};
+static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
+
+// Whether what was found before may take this signal. A handler installed with SA_RESETHAND takes
+// the first one only, as it would if the kernel called it. The run is marked as spent before the
+// handler is called, so that a signal it raises itself already gets the default action. The
+// handler here is not installed with that flag instead, as the cleanup must run on the later
+// signals too.
+bool mayRunEarlier(int signal) {
+  const bool oneShot = (static_cast<unsigned>(earlier[signal].sa_flags) & SA_RESETHAND) != 0;
+  return !oneShot || !oneShotSpent[signal].exchange(true);
+}
+
+// Only async-signal-safe calls: the cleanup, then the handler found before, unless it was to run
+// once and has, or else the default action, so that whoever started the program sees it die by
+// the signal that stopped it.
 extern "C" void onSignal(int signal, siginfo_t* info, void* context) {
   if (const Cleanup cleanup = cleanupToRun.load()) {
     cleanup();
   }
-  if (signal > 0 && signal < NSIG) {
+  if (signal > 0 && signal < NSIG && mayRunEarlier(signal)) {
     const struct sigaction& before = earlier[signal];
     if ((before.sa_flags & SA_SIGINFO) != 0) {
       before.sa_sigaction(signal, info, context);
@@ -51,8 +68,9 @@
       return;
     }
   }
-  // Held while this handler runs, the signal comes again, to its default action, on return. A
-  // fault comes again as its instruction runs again.
+  // Reached with no earlier handler, or with a one-shot handler that has had its run. Held while
+  // this handler runs, the signal comes again, to its default action, on return. A fault comes
+  // again as its instruction runs again.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
